The colour well offers one way to choose a colour, its dialog. A user who wants the same colour in two wells, or who has a hex code in some text, must retype it there. Let the user copy a well's colour and paste one into it, from a context menu and with the platform's copy and paste keys while the well has focus. Plain text such as #208040 or #284 should paste too. A pasted colour must be opaque and reach listeners exactly as a dialog pick does. A clipboard without a usable colour must change nothing.

The well has a single route for user input. Its constructor connects `clicked` to `openDialog`, and the dialog's `colorSelected` handler stores the colour, calls `update()` and emits `colorPicked`. The constructor sets a focus policy and a size policy, but it creates no actions and sets no context menu policy. The copy and paste keys therefore do nothing on a focused well. Moving a colour from one well to another means reading its value in one dialog and typing it into a second.

The obvious place for this would be overrides of `keyPressEvent` and `contextMenuEvent`, but those need declarations in the class, and I want the class interface to stay as it is. Two `QAction` objects do the job from outside. They carry a translated text and the standard key bindings, they appear in a menu, and they can be attached to the well itself. Everything they need is public: `color()`, `setColor` and the `colorPicked` signal. The setup can live in file-local functions, with one call from the constructor that does the work.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while that particular well has focus. With the default window context, two wells in one sheet would both claim the copy key, and Qt would treat the key as ambiguous. The same clash could still arise if a well sat in a window whose own menu binds copy at window level. The export and canvas preview sheets use the well, and they are probably windows of their own, but that has to be checked before a well is placed anywhere else.

Pasting must be indistinguishable from picking for whoever listens. The present handler's comment says that picks are opaque sRGB colours, and listeners may rely on that. I therefore convert a pasted colour with `toRgb()` and set its alpha to 255. A half-transparent red copied from one well arrives in the other as solid red. I prefer that to letting the clipboard introduce transparency which the dialog never produces.

The store-then-announce sequence should exist once, so the dialog handler and the paste action share it. The shared version goes through `setColor`, which returns early when the colour is equal and otherwise stores it and repaints. For the dialog this gives the same outcome as today: `color()` already holds the pick when `colorPicked` is emitted, and the signal is emitted even if the user chose the colour that was there before. Pasting an identical colour emits it as well, for consistency.

On copy I put two forms on the clipboard: the `QColor` itself as colour data, and `name()` as text, so that the value can go into a text field or another program. On paste I try the colour data first and fall back to text if there is none or if it does not yield a valid colour. Text is trimmed, because a code selected in a document often brings a space or a line break with it.

I accept text only as `#` followed by three or six digits. `QColor` understands more, but some of it would be misread here. It reads eight digits with alpha first, while CSS puts alpha last, so `#ff000080` would turn a half-transparent red into a dark blue. The name `transparent` would become solid black once alpha is forced to 255. Refusing those forms is better than silently applying a wrong colour.

Take a white well and a clipboard holding ` #208040` with a trailing newline. Today the paste key leaves the well white and no signal is emitted. With paste in place, the trimmed text has 7 characters and parses, `color()` becomes 32, 128, 64 with alpha 255, and `colorPicked` is emitted once. With `#80ff0000` the text has 9 characters, so the well stays white and silent. `#ggg` has a permitted length but does not parse, and it has the same result.

An invalid colour means that the well shows no colour, and the flatten control does set one with `setColor(QColor())`. Copying from such a well must leave the clipboard alone, and the menu should show Copy as disabled. Paste should likewise be disabled when the clipboard offers nothing usable. I compute both states when the menu opens and enable the actions again when it closes, because a disabled action would also lose its shortcut and the state could be stale by then. The triggered handlers check validity themselves. Watching the clipboard continuously would make each well read it on every change in any program, which is wasteful.

One visible side effect is that a right click on the well now opens its own menu instead of passing to the parent widget. Tests should pin down a copy from one well and a paste into another, with one `colorPicked` and `color()` already updated inside the slot. They should also cover text of both lengths, the refused eight-digit form, a transparent colour arriving opaque, and a copy from a well without a colour leaving the clipboard untouched. The dialog's existing behaviour deserves the same signal count check.

@@ -1,6 +1,12 @@
 #include "ui/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -8,12 +14,81 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// The user's choice, from the dialog or the clipboard: the well holds it before anyone hears of
+// it. Picks are opaque sRGB colours; the well keeps what was chosen.
+void pick(ColorWell* well, const QColor& picked) {
+    well->setColor(picked);
+    emit well->colorPicked(picked);
+}
+
+// As a colour for other wells, and as #rrggbb for text fields and other programs.
+void copyToClipboard(const QColor& color) {
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The clipboard's colour made opaque, as the dialog's picks are; invalid if it holds none.
+QColor clipboardColor() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return QColor();
+    QColor color;
+    if (mime->hasColor()) color = qvariant_cast<QColor>(mime->colorData());
+    if (!color.isValid() && mime->hasText()) {
+        // Only #rgb and #rrggbb: with eight digits Qt reads the alpha first and CSS last.
+        const QString text = mime->text().trimmed();
+        if (text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7)) color = QColor(text);
+    }
+    if (!color.isValid()) return QColor();
+    color = color.toRgb();
+    color.setAlpha(255);
+    return color;
+}
+
+// Copy and paste, in a context menu and by the platform's keys while the well has the focus.
+void addClipboardMenu(ColorWell* well) {
+    auto* menu = new QMenu(well);
+    auto* copy = menu->addAction(ColorWell::tr("Copy Colour"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, well, [well] {
+        if (well->color().isValid()) copyToClipboard(well->color());
+    });
+    auto* paste = menu->addAction(ColorWell::tr("Paste Colour"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, well, [well] {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid()) pick(well, pasted);
+    });
+    well->addActions({copy, paste});
+
+    // Disabled only while the menu shows: a disabled action would lose its keys too.
+    QObject::connect(menu, &QMenu::aboutToShow, well, [well, copy, paste] {
+        copy->setEnabled(well->color().isValid());
+        paste->setEnabled(clipboardColor().isValid());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, well, [copy, paste] {
+        copy->setEnabled(true);
+        paste->setEnabled(true);
+    });
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(well, &QWidget::customContextMenuRequested, menu,
+                     [well, menu](const QPoint& pos) { menu->popup(well->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent) : ColorWell(QColor(Qt::white), parent) {}
 
 ColorWell::ColorWell(const QColor& color, QWidget* parent) : QAbstractButton(parent), color_(color) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    addClipboardMenu(this);
 }
 
 void ColorWell::setColor(const QColor& color) {
@@ -34,12 +109,7 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& picked) {
-        // Picks are opaque colours of the dialog's sRGB; the well keeps what was chosen.
-        color_ = picked;
-        update();
-        emit colorPicked(picked);
-    });
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& picked) { pick(this, picked); });
     dialog_ = dialog;
     dialog->open();
 }
